The p-value tests take every set of p-values from a run at 5 percent, so data whose F test is not significant there cannot be checked. The F test's own p-value is not tested as the alpha at which its verdict turns, and a run's verdicts are not compared with the p-values it reports at the same alpha. Please cover data that only a larger alpha finds significant, check verdicts against p-values within a run, and check that the p-values stay the same when only the alpha changes. A reader must be able to trust that "p below alpha" and "SIG" agree.

The promise behind an adjusted p-value is that it is the smallest alpha at which the run finds the range SIG. `ExpectAdjustedPValuesAreTheTurningAlphas` tests this directly: it takes p from a base run, reruns just above and just below p, and looks at the verdict with `VerdictOf`. That is the right core, but the helper is narrower than the promise.

The first limit is the base run. It is always made at "5", and the next line asserts that its F test is significant. Data with an F test p-value above 0.05 therefore stops at that assertion, although its p-values are defined and a user may well choose a larger alpha. I want the caller to say at which percent the base run is made, with "5" as the default so that the present calls keep their meaning.

The second limit is the F test itself. Its verdict gates all the ranges, and its p-value is one of the terms of each adjusted p-value. The helper never asks whether the F verdict turns at the F test's own p-value, so an error there would show only indirectly, through a range whose largest term happens to be that p-value. Two more runs, at 1.0001 and 0.9999 times that p-value, settle it with the same margins as the ranges use.

The third limit is that the loop skips a range when either level lies outside what the program accepts. Skipping is correct, because such a run would be refused. However, if all the ranges were skipped, the helper would pass without having compared a single verdict. A counter that must end above zero closes that hole, and it costs no extra run.

There is also a cheaper check that the helper does not make. A completed run carries its alpha, its verdicts and its p-values together, so a single run can be checked against itself: the F test and each range must be significant exactly where the p-value is below that alpha. I put this in a function of its own, `ExpectVerdictsFollowThePValues`, because the tests with many conditions and with extreme degrees of freedom can use it too, where two reruns per range would be expensive.

That function has to respect the kinds of a `PValue`. `Value` is meaningful only for `Exact`. A `BelowFloor` p-value is under 1e-290, while the smallest alpha a search accepts is 1e-20, so it counts as below any alpha. `LeftOut` must not be read as "not below alpha", so the function asserts that the kind is something else before comparing. The one legitimate case is a run with more conditions than the limit for range p-values, which sets `RangePValuesLeftOut`; there the function checks the F test and returns.

For data above 5 percent I want numbers that can be worked out by hand. Take three conditions with means 10, 11 and 12, MSWG 4 and n 5. The sum of squares between is 5 times 2, which is 10, so F is 10/2/4 = 1.25 on 2 and 12 degrees of freedom. With two numerator degrees of freedom the tail has the closed form (1 + 2F/ν)^(−ν/2), here (1 + 2.5/12)^(−6), or about 0.321.

Under the present helper that data stops at `ASSERT_TRUE(base.FTest.Significant)`, because 0.321 is well above 0.05 and no range is looked at. With the base run at "50" the F test is significant, the p-value is compared with the closed form, and the ranges go through the turning check. I also state that the run at "5" is not significant, so the case cannot quietly drift into one that the old default would have handled.

The other property worth pinning is that p-values belong to the data and not to the chosen alpha. `RangePValues` takes no alpha, so the results should agree however the step-down tests went. The morphine data suits this: its F test p-value is about 2.44e-10, so even a run at "0.000001" percent, which is an alpha of 1e-8, is significant. Runs at that level, at "0.1" and at "50" must give the p-values of the run at "5", while their verdicts may differ and are checked against each run's own alpha.

I compare the ranges by L and R and not by index, because the results list them in the report's order and I do not want to assume that this order is independent of alpha. `VerdictOf` already does such a lookup but hands back only the verdict. I let a small `ComparisonOf` return the comparison or `nullptr`, and `VerdictOf` uses it, still answering `NotTested` when the range is absent. The comparison of p-values uses a relative tolerance of 1e-11, the one the term-by-term test of the adjusted p-values probably uses as well, and not bitwise equality.

The same runs offer one more tie between levels and p-values. Each entry of `Ranges` records the level of its size, and `LevelInverse` should lead from that level back to the run's alpha. For five conditions at 5 percent, size 2 has the level 1 − 0.95^(2/5), about 0.0203, and the inverse must give 0.05 again. At an alpha of 1e-8 a complement formed in extended precision may lose a few digits, so I allow a relative 1e-9 there. That is loose for rounding but far tighter than any wrong exponent.

The morphine data is already written out in two tests, and the alpha test would make a third copy. I move it into `MorphineData()` and let the tests share it. The values are the same strings, so the effect sizes test and the turning test see the same input as before. In the test that takes the largest of the terms, I also assert that the F test's p-value is `Exact`, since the expected value starts from its `Value`.

An alternative would be to add a percent to `DataSet`. I prefer the parameter, because the alpha is a property of the run and not of the data, and the alpha test needs one data set at several levels. Another would be to pick the base alpha automatically from a first run's F test p-value. That would make the check depend on the number it is meant to test, so a wrong p-value could change which case is examined.

What remains is cost and risk. The turning check makes two more runs per data set, which is small beside its two runs per range, and the within-run check makes none. An exact tie between a p-value and alpha could make the comparison ambiguous, but the data have fixed means or fixed seeds and 5 percent is not chosen to match any of their p-values, so a tie is very unlikely. No present check is dropped or loosened, and the margins around p stay as they are.

@@ -23,6 +23,11 @@
   std::string mswg, n;
   std::vector<std::pair<std::string, std::string>> conditions;
 };
+
+// Five groups of eight, F(4, 35) = 27.325.
+DataSet MorphineData() {
+  return {"32", "8", {{"MS", "4"}, {"MM", "10"}, {"SS", "11"}, {"SM", "24"}, {"McM", "29"}}};
+}
 
 AnalysisResults RunAt(const DataSet& data, const std::string& alpha_percent) {
   TempDir dir;
@@ -44,18 +49,52 @@
   return text;
 }
 
+// The range L..R as the run left it, or nullptr where the results do not hold it.
+const Comparison* ComparisonOf(const AnalysisResults& results, std::int32_t L, std::int32_t R) {
+  for (const Comparison& c : results.Comparisons) {
+    if (c.L == L && c.R == R) return &c;
+  }
+  return nullptr;
+}
+
 RangeResult VerdictOf(const AnalysisResults& results, std::int32_t L, std::int32_t R) {
-  for (const Comparison& c : results.Comparisons) {
-    if (c.L == L && c.R == R) return c.Verdict;
-  }
-  return RangeResult::NotTested;  // F not significant: no range is SIG
+  const Comparison* c = ComparisonOf(results, L, R);
+  if (c == nullptr) return RangeResult::NotTested;  // F not significant: no range is SIG
+  return c->Verdict;
+}
+
+// A p-value below the floor is below every alpha a run accepts.
+bool IsBelow(const PValue& p, Extended alpha) {
+  return p.Kind == PValueKind::BelowFloor || (p.Kind == PValueKind::Exact && p.Value < alpha);
+}
+
+// One run against itself: the F test and every range are significant exactly where their
+// p-value is below the run's own alpha. Where the ranges' p-values are left out, the F test
+// alone is checked.
+void ExpectVerdictsFollowThePValues(const AnalysisResults& r) {
+  ASSERT_NE(r.FTest.P.Kind, PValueKind::LeftOut);
+  EXPECT_EQ(r.FTest.Significant, IsBelow(r.FTest.P, r.Alpha));
+  if (r.RangePValuesLeftOut) return;
+  for (const Comparison& c : r.Comparisons) {
+    ASSERT_NE(c.PAdjusted.Kind, PValueKind::LeftOut) << c.L << ".." << c.R;
+    EXPECT_EQ(c.Verdict == RangeResult::Significant, IsBelow(c.PAdjusted, r.Alpha))
+        << c.L << ".." << c.R;
+  }
 }
 
 // Just above p_adjusted the range is SIG, just below it is not, wherever the program accepts
-// both levels.
-void ExpectAdjustedPValuesAreTheTurningAlphas(const DataSet& data) {
-  const AnalysisResults base = RunAt(data, "5");
+// both levels; the F test turns at its own p-value in the same way. The p-values are those of
+// the run at base_alpha percent, where the F test must be significant.
+void ExpectAdjustedPValuesAreTheTurningAlphas(const DataSet& data,
+                                              const std::string& base_alpha = "5") {
+  const AnalysisResults base = RunAt(data, base_alpha);
   ASSERT_TRUE(base.FTest.Significant);
+  ExpectVerdictsFollowThePValues(base);
+  ASSERT_EQ(base.FTest.P.Kind, PValueKind::Exact);
+  const Extended p_f = base.FTest.P.Value;
+  EXPECT_TRUE(RunAt(data, Percent(p_f * 1.0001L)).FTest.Significant);
+  EXPECT_FALSE(RunAt(data, Percent(p_f * 0.9999L)).FTest.Significant);
+  int turned = 0;  // ranges checked on both sides
   for (const Comparison& c : base.Comparisons) {
     SCOPED_TRACE(std::to_string(c.L) + ".." + std::to_string(c.R));
     ASSERT_EQ(c.PAdjusted.Kind, PValueKind::Exact);
@@ -63,14 +102,16 @@
     if (p * 1.0001L >= 0.999999L || p * 0.9999L < 1e-20L) continue;
     EXPECT_EQ(VerdictOf(RunAt(data, Percent(p * 1.0001L)), c.L, c.R), RangeResult::Significant);
     EXPECT_NE(VerdictOf(RunAt(data, Percent(p * 0.9999L)), c.L, c.R), RangeResult::Significant);
-  }
+    ++turned;
+  }
+  EXPECT_GT(turned, 0);
 }
 
 TEST(PValuesTest, AdjustedPValueIsTheSmallestAlphaThatFindsTheRange) {
   // Howell's morphine data; then few degrees of freedom, where the critical values fall with
   // the range size and the raising rule decides; then many, with the F test near the edge.
   const std::vector<DataSet> sets = {
-      {"32", "8", {{"MS", "4"}, {"MM", "10"}, {"SS", "11"}, {"SM", "24"}, {"McM", "29"}}},
+      MorphineData(),
       {"1.5", "2", {{"a", "14"}, {"b", "21.2"}, {"c", "22"}, {"d", "25.5"}, {"e", "19"}, {"f", "30"}}},
       {"5", "30", {{"a", "50"}, {"b", "50.9"}, {"c", "51.1"}, {"d", "52.4"}}},
   };
@@ -89,6 +130,50 @@
     }
     SCOPED_TRACE(a);
     ExpectAdjustedPValuesAreTheTurningAlphas(data);
+  }
+}
+
+// Data whose F test is not significant at 5 %: the p-values come from a run at a larger alpha.
+TEST(PValuesTest, PValuesAboveFivePercentAreTurningAlphasToo) {
+  const DataSet data{"4", "5", {{"a", "10"}, {"b", "11"}, {"c", "12"}}};
+  EXPECT_FALSE(RunAt(data, "5").FTest.Significant);
+  const AnalysisResults r = RunAt(data, "50");
+  ASSERT_TRUE(r.FTest.Significant);
+  // F(2, 12) = 1.25; with two numerator degrees of freedom P(F > f) = (1 + 2f/ν)^(−ν/2).
+  ASSERT_EQ(r.FTest.P.Kind, PValueKind::Exact);
+  const Extended expected = std::pow(1 + 2.5L / 12, -6.0L);
+  EXPECT_LT(std::fabs(r.FTest.P.Value / expected - 1), 1e-9L);
+  ExpectAdjustedPValuesAreTheTurningAlphas(data, "50");
+}
+
+// The p-values belong to the data: at every alpha that finds the F test significant the ranges
+// have the same ones, and only the verdicts move. The level of each size leads back to the
+// run's alpha.
+TEST(PValuesTest, TheAlphaOfTheRunDoesNotMoveThePValues) {
+  const DataSet data = MorphineData();
+  const AnalysisResults base = RunAt(data, "5");
+  ASSERT_TRUE(base.FTest.Significant);
+  const auto same = [](const PValue& expected, const PValue& p) {
+    return expected.Kind == PValueKind::Exact && p.Kind == PValueKind::Exact &&
+           std::fabs(p.Value / expected.Value - 1) < 1e-11L;
+  };
+  for (const char* alpha : {"0.000001", "0.1", "50"}) {
+    SCOPED_TRACE(alpha);
+    const AnalysisResults r = RunAt(data, alpha);
+    ASSERT_TRUE(r.FTest.Significant);
+    ExpectVerdictsFollowThePValues(r);
+    EXPECT_TRUE(same(base.FTest.P, r.FTest.P));
+    ASSERT_EQ(r.Comparisons.size(), base.Comparisons.size());
+    for (const Comparison& c : base.Comparisons) {
+      const Comparison* other = ComparisonOf(r, c.L, c.R);
+      ASSERT_NE(other, nullptr) << c.L << ".." << c.R;
+      EXPECT_TRUE(same(c.PUnadjusted, other->PUnadjusted)) << c.L << ".." << c.R;
+      EXPECT_TRUE(same(c.PAdjusted, other->PAdjusted)) << c.L << ".." << c.R;
+    }
+    for (const RangeCritical& range : r.Ranges) {
+      const Extended back = LevelInverse(range.Alpha, range.Size, r.A);
+      EXPECT_LT(std::fabs(back / r.Alpha - 1), 1e-9L) << range.Size;
+    }
   }
 }
 
@@ -107,6 +192,8 @@
   }
   const AnalysisResults r = RunAt(data, "5");
   ASSERT_TRUE(r.FTest.Significant);
+  ASSERT_EQ(r.FTest.P.Kind, PValueKind::Exact);
+  ExpectVerdictsFollowThePValues(r);
   std::vector<Extended> own_terms;  // of each range, over the sizes up to its own
   for (const Comparison& h : r.Comparisons) {
     Extended most = 0;
@@ -143,6 +230,7 @@
     }
     const AnalysisResults r = RunAt(data, "5");
     ASSERT_TRUE(r.FTest.Significant);
+    ExpectVerdictsFollowThePValues(r);  // above the limit the F test still has its p-value
     const bool given = a <= kMaxConditionsForRangePValues;
     EXPECT_EQ(r.RangePValuesLeftOut, !given);
     for (std::size_t k = 0; k < r.Comparisons.size(); k += given ? 97 : 1) {
@@ -167,6 +255,7 @@
   const AnalysisResults r = RunAt(data, "5");
   ASSERT_EQ(r.Nu, 2147483644);
   ASSERT_TRUE(r.FTest.Significant);
+  ExpectVerdictsFollowThePValues(r);
   for (const Comparison& c : r.Comparisons) {
     EXPECT_NE(c.PUnadjusted.Kind, PValueKind::LeftOut);
     EXPECT_NE(c.PAdjusted.Kind, PValueKind::LeftOut);
@@ -178,8 +267,7 @@
 
 TEST(PValuesTest, EffectSizesOfHowellsDataAreItsClosedForms) {
   // SS_B = 8·Σ(m − 15.6)² = 3497.6, SS_W = 32·35 = 1120: every value a ratio of these.
-  const AnalysisResults r = RunAt(
-      {"32", "8", {{"MS", "4"}, {"MM", "10"}, {"SS", "11"}, {"SM", "24"}, {"McM", "29"}}}, "5");
+  const AnalysisResults r = RunAt(MorphineData(), "5");
   const EffectSizes& e = r.Effects;
   const auto near = [](Extended expected, Extended x) {
     return std::fabs(x / expected - 1) < 1e-17L;
